The dish game has three editor settings that the tests should pin down at values where they bite: the limit on spots that start clean, the least opacity of a spot before it is clean, and the excluded upper bound on dishes per game. Designers rely on these, so a wrong limit or an off-by-one would change play without a test failing. Add cases for them, including a game of a single dish that runs to its end. Washing a whole dish and reopening the game should also be easy to express in a test, without repeating the frame counts each time.

The game's components declare their editor settings with short promises beside them. `maxHiddenSpots` in `DirtyDish` takes 0 as no limit, `minTransparency` in `DirtSpot` is the opacity just before clean, and `maxDishesPerGame` in `DishesMiniGame` is an excluded upper bound. I want one case for each promise, with values at which a wrong reading gives a different result.

The first obstacle is that playing a dish through is spelled out by hand. `ReopeningStartsANewGame` waits 0.6 s, rubs `spots[0]` with the sponge for 40 frames, rubs `spots[1]` with the steel wool for 40 frames, and waits another 3.6 s for the sparkle and the slide. Two of the new cases need the same sequence, and copying it would spread those numbers over three tests. The same test also closes and opens the game with two `SetActive` calls and a `Frame` after each, which the upper bound case needs in a loop.

So I add two fixture helpers, `WashDish` and `Reopen`, and let the existing test use them. `WashDish` keeps the present timings of 0.6 s, 40 frames for each rubbed spot and 3.6 s. In that test both spots are dirty, so it still rubs the sponge spot first and the steel-wool spot second, for the same number of frames. Its checks of "1/2", "0/2" and the dirty spot stay in place.

`WashDish` has to cope with a spot that starts clean, because with a hidden-spot limit I cannot know in advance which spot that is. It therefore skips any spot for which `isCleaned()` is already true and picks the tool from the spot's `requiredCleanerType`. A version with fixed pairs of tool and spot would rub a clean spot as well, which only adds frames and hides what the test is about.

For the limit I set `perChanceASpotIsHidden` to 100 and `maxHiddenSpots` to 1. With a certain chance and two spots, only the limit can keep one of them dirty. If the limit were ignored, both spots would start clean; if the value 1 let nothing through, both would start dirty. Comparing the two `isCleaned()` results with `EXPECT_NE` rejects both outcomes and accepts either spot as the hidden one, since the header does not say which one the game picks.

The same case then washes the dish, expects "1/2", and compares the two spots again. By then the dish should have slid away and come round a second time, so this second look checks that the limit starts afresh for each showing. A count of hidden spots carried over from the first showing would leave both spots dirty, and the comparison would fail.

For the opacity I give `spots[0]` a `minTransparency` of 0.5 and `spots[1]` a value of 0, and rub each for 20 frames. That is a third of a second out of the 0.5 s each spot needs, so both must still be dirty. If the fade is linear, as it probably is, the first spot ends near 0.67 and the second near 0.33. If the floor were ignored, the first spot would also end near 0.33 and fail the check against 0.5.

I do not assert those exact values, because the header promises only the opacity just before clean and not the curve that leads to it. The checks ask that the first spot is below 1, is at least 0.5, and is more opaque than the second after the same rubbing. I also leave out the opacity of a spot with a raised floor once it is clean, since the comment on the setting says nothing about that moment.

For the number of dishes I set the bounds to 1 and 2. With the upper bound excluded, the only possible goal is one dish, so the counter must read "0/1". If the bound were included, about half of the games would have a goal of two and read "0/2". A single game could therefore pass by luck, so after the first game the case reopens ten times and looks at the counter each time. With eleven games in all, an included bound would slip through roughly once in two thousand runs, while the correct behaviour passes on every run.

Between the first look and that loop, the case plays the single dish to its end and expects "1/1" and an active restart button. This pins the shortest possible game, where the first dish is also the last. It also means that the first reopening starts from a finished game, while the existing test reopens one that is part way through. A running total left over from the finished game would appear as something other than "0/1".

Timing is what I have to be careful about. A spot is clean after about 30 of its 40 frames, which leaves about 10 frames of the last rub, and 3.6 s gives 216 more. The 3 s sparkle and the 0.5 s slide take about 210 frames together, so around 15 frames remain for the next dish to be set up or for the restart button to appear. That margin is enough for the looks that follow `WashDish` directly, and it comes from the same waits that the reopening test uses today.

I considered calling `Initialize` directly instead of switching the root object off and on. The game runs it when enabled, so `Reopen` goes through the same entry that a player reaches by closing and opening the game, and it exercises the disabling side as well. The comment at the top of the test source lists the ways a test drives the game, so it should mention `WashDish` too. Only test code is involved, so nothing changes for the game itself.

@@ -2,8 +2,8 @@
  * Plays the dish-washing game in a small scene of two tools, one dish with two spots, a counter
  * and a restart button. SetUp builds it all under an inactive root, a test may then change fields,
  * and Start switches the root on, so the game first runs with the test's values. After that the
- * tests rub spots with Rub, let time pass with Seconds, and read the counter, the spots and the
- * log. Time is counted in frames of a sixtieth of a second.
+ * tests rub spots with Rub, let time pass with Seconds or wash a whole dish with WashDish, and read
+ * the counter, the spots and the log. Time is counted in frames of a sixtieth of a second.
  */
 #include "minigames/dishes/dirt_spot.h"
 #include "minigames/dishes/dirty_dish.h"
@@ -86,6 +86,13 @@
         Frame();
     }
 
+    void Reopen() {
+        game->GetGameObject()->SetActive(false);
+        Frame();
+        game->GetGameObject()->SetActive(true);
+        Frame();
+    }
+
     // Rubs `spot` with `tool`, moving it a pixel every frame for `frames` frames, and lifts it.
     void Rub(Cleaner* tool, DirtSpot* spot, int frames, bool moving = true) {
         // The trigger handlers are called directly, so tool and spot need not overlap on screen;
@@ -104,6 +111,18 @@
     void Seconds(float seconds) {
         // The cast drops a part frame: 0.6 s gives 36 frames and 2.9 s gives 174.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
+    }
+
+    // Lets the dish slide in, rubs each spot still dirty with its own tool, and waits until the
+    // dish has sparkled and slid away.
+    void WashDish() {
+        Seconds(0.6f);
+        for (DirtSpot* spot : spots) {
+            if (spot->isCleaned()) continue;
+            Rub(spot->requiredCleanerType == CleanerTypes::Sponge ? sponge : steelWool, spot, 40);
+        }
+        // 3 s of sparkle and 0.5 s of slide fit in.
+        Seconds(3.6f);
     }
 
     RectTransform* above = nullptr;
@@ -160,6 +179,21 @@
     EXPECT_TRUE(dish->spotsBeingCleaned.empty());
 }
 
+TEST_F(DishesTest, ARubbedSpotFadesNoFurtherThanItsLeastOpacity) {
+    spots[0]->minTransparency = 0.5f;
+    spots[1]->minTransparency = 0;
+    Start();
+    Seconds(0.6f);
+    // 20 frames are a third of a second of the 0.5 s each spot needs: both fade but stay dirty.
+    Rub(sponge, spots[0], 20);
+    Rub(steelWool, spots[1], 20);
+    EXPECT_FALSE(spots[0]->isCleaned());
+    EXPECT_FALSE(spots[1]->isCleaned());
+    EXPECT_LT(spots[0]->image->GetColor().a, 1);
+    EXPECT_GE(spots[0]->image->GetColor().a, 0.5f);
+    EXPECT_LT(spots[1]->image->GetColor().a, spots[0]->image->GetColor().a);
+}
+
 TEST_F(DishesTest, ASpotNoToolCleansIsLoggedAndStartsCleanSoTheDishCanEnd) {
     game->cleaners = {sponge};
     Start();
@@ -185,6 +219,18 @@
     EXPECT_EQ(counter->GetText(), "1/2");
 }
 
+TEST_F(DishesTest, TheHiddenSpotLimitLeavesTheOtherSpotToRub) {
+    dish->perChanceASpotIsHidden = 100;
+    dish->maxHiddenSpots = 1;
+    Start();
+    // Either spot may be the one that starts clean, but exactly one does.
+    EXPECT_NE(spots[0]->isCleaned(), spots[1]->isCleaned());
+    WashDish();
+    EXPECT_EQ(counter->GetText(), "1/2");
+    // The same dish has come round again, and the limit counts afresh.
+    EXPECT_NE(spots[0]->isCleaned(), spots[1]->isCleaned());
+}
+
 TEST_F(DishesTest, NoDishesEndTheGameAtOnce) {
     game->dirtyDishes.clear();
     Start();
@@ -192,19 +238,27 @@
     EXPECT_TRUE(restart->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(DishesTest, TheUpperBoundOfDishesIsExcluded) {
+    game->minDishesPerGame = 1;
+    game->maxDishesPerGame = 2;
+    Start();
+    EXPECT_EQ(counter->GetText(), "0/1");
+    WashDish();
+    EXPECT_EQ(counter->GetText(), "1/1");
+    EXPECT_TRUE(restart->GetGameObject()->ActiveSelf());
+    // An included bound would show only in some games, so several are drawn.
+    for (int i = 0; i < 10; ++i) {
+        Reopen();
+        EXPECT_EQ(counter->GetText(), "0/1");
+    }
+}
+
 TEST_F(DishesTest, ReopeningStartsANewGame) {
     Start();
-    Seconds(0.6f);
-    Rub(sponge, spots[0], 40);
-    Rub(steelWool, spots[1], 40);
-    // 3 s of sparkle and 0.5 s of slide fit in, so the game is closed after one counted dish, part
-    // way to its goal.
-    Seconds(3.6f);
-    EXPECT_EQ(counter->GetText(), "1/2");
-    game->GetGameObject()->SetActive(false);
-    Frame();
-    game->GetGameObject()->SetActive(true);
-    Frame();
+    WashDish();
+    // The game is closed after one counted dish, part way to its goal.
+    EXPECT_EQ(counter->GetText(), "1/2");
+    Reopen();
     EXPECT_EQ(counter->GetText(), "0/2");
     EXPECT_FALSE(spots[0]->isCleaned());
 }
